The balloon tests cover the skin in only one situation: a balloon 30 px high, black on white, above and to the left of the cursor. Nothing checks that a taller balloon takes the larger piece files, that the arrow piece moves when the balloon flips at a desktop edge, or that the pieces take colours other than black and white. A missing piece is tried for the small set alone. Please cover these situations, so that a mistake in choosing or recolouring skin pieces shows up. Skin tests must also not disturb each other's files. Existing checks stay.

The skin test works with one balloon. It writes the eight small files, C1S to C4S at 4 by 4 pixels and A1S to A4S at 20 by 15, plus a single file of the other set, A3 at 40 by 30. Then it looks at corner 1, where slot 0 must be 4 wide and slot 2 must be 20 by 15. That is a good check of one path, but it says little about how a piece is chosen in general.

The first gap is the height. The comment in the test says that the small set is used because the window is under 60 px high, so a taller window should load the files without the S. `MakeBalloon` already has a `height` parameter with a default of 30, yet no test passes another value. If the library always loaded the small files, every present check would still pass.

The second gap is identity. All four plain corners have the same size, and so do all four arrows. A slot that loaded C2S where C1S belongs would still be 4 wide. I want each file to have a size of its own, so that the size of a loaded `SkinPiece` tells which file it came from.

I can do that without disturbing the numbers the test already expects. If a small corner measures 3 plus its number, C1S stays 4 by 4 and C4S becomes 7 by 7. If a small arrow measures 17 plus its number by 12 plus its number, A3S stays 20 by 15. With 37 and 27 for the large arrows, A3 stays 40 by 30. The large corners run from 8 to 11. No two files then share a size, and the literal expectations 4, 20 and 15 remain as they are.

From this follows one check that serves several tests: go through the four slots, require that slot n holds either the arrow or the corner with that number from the expected set, and return the number of the arrow. When there is not exactly one arrow it returns 0, which no test accepts. The existing comment already says that slot 0 is C1, slot 2 is A3 and slot 3 is C4, so matching the slot to the file number continues what the test relies on today.

For the height I choose 30, 59, 61 and 90. With the cursor at (300,200) the balloon's bottom-right corner is at (297,197), so a balloon 61 px high should occupy 107,136 to 297,197. Under the present setup such a balloon would find only A3 of the large files, and the other three slots would have nothing to load. With both sets written, it should hold C1, C2, A3 and C4 at widths 8, 9, 40 and 11. The heights 59 and 61 pin the limit from both sides. I leave out exactly 60, because the comment is my only evidence for how that value is treated.

The corners need a balloon that moves. The flipping test already establishes which cursor positions give which `ArrowCorner`: (600,500) gives 1, (50,500) gives 2, (50,10) gives 3 and (600,10) gives 4. I reuse those positions with a skinned balloon and return to the first one at the end. The last step shows that the arrow goes back to where it was.

For corner 1 the arrow must be piece 3, as today. For the other corners I could write down a full table, with piece 4 for corner 2 and so on, but the numbering of the upper right and lower left pieces is something I would be inferring. It is enough to require that the four corners use four different arrow pieces, namely 1 to 4 in some order. Together with the check on each slot, that catches an arrow that stays behind after a flip or appears twice.

The colours are the third gap. `MakeBalloon` fixes `backColor` at 0xFFFFFF and `textColor` at 0x000000, so a recolouring routine that simply wrote white and black would pass. A balloon with a back colour of 0x80FF80 and a text colour of 0x400040 separates the two cases. For the arrow piece, pixel (0,0) must still be `kKey`, pixel (1,1) must be 0x400040 and pixel (5,5) must be 0x80FF80. These are the three pixels the present test reads, so I move the reading into one helper and give it the two colours.

With colours and height both variable, the positional form of `MakeBalloon` becomes awkward. `MakeBalloon(false, true)` already needs a look at the signature, and five arguments would be worse. A small aggregate with default values and designated initialisers lets a test state only what differs, such as `{.skinned = true, .height = 90}`. The file already uses C++20 features such as `starts_with`, so the syntax fits. Each existing call changes its form but asks for the same balloon as before, including the fading one.

The missing-piece check deserves a counterpart for the large set. Today C4S is removed, slot 3 must be empty and the debug log must name C4S. For a tall balloon I remove A3 and expect slot 2 to be empty, the log line to end in A3, and the neighbouring C2 to be loaded at its large size. A3S is still in the folder at that moment, so the test also shows that the small arrow does not quietly take the place of the large one. Setting `DebugMode`, removing the file, reloading and reading the log is the same sequence in both tests, so it belongs in one helper that also switches `DebugMode` off again.

Several tests writing skins raise a problem that one test did not have. `SetUp` always uses the same folder, `ozr-skin`, under the temporary directory. If a runner starts the tests as separate parallel processes, one test could remove C4S while another loads it. I give each test a folder of its own, named after the line on which the test starts. The test's name would also work, but the line number keeps the path short, and the path is copied into the fixed-size `ImageFolder`. `TearDown` removes the folder once the base class has finished with the windows, and it ignores a failure to delete because that says nothing about the balloons.

The height test makes four balloons in turn, so each must go before the next is made. They do not fade, and `RequestClose` is what the help-window test already uses to close such a window directly. After that call the pointer is not used again, because the manager probably deletes the object.

No production code is involved, and the existing expectations on geometry, timers, fading and help dismissal keep their values. What I still have to confirm by running the suite is that a change of `ArrowCorner` reloads the pieces within the same 15 ms tick. That is very probably so, since the arrow has to face the cursor after a flip. If it were not so, the corner test would be reporting a real fault in the library and not a weakness in the test.

@@ -14,6 +14,15 @@
 // The colour key of the balloon's layered window. It is also the colour of the band that
 // WritePiece draws, so that band is see-through.
 constexpr COLORREF kKey = 0xFEFEFE;
+
+// What a test asks of its balloon; everything else is the same for all of them.
+struct Look {
+    bool fade = false;
+    bool skinned = false;
+    int height = 30;
+    COLORREF back = 0xFFFFFF;
+    COLORREF text = 0x000000;
+};
 
 class Balloons : public SmartWindows {
 protected:
@@ -22,11 +31,19 @@
     // zero-ended.
     void SetUp() override {
         SmartWindows::SetUp();
-        folder = std::filesystem::path(::testing::TempDir()) / "ozr-skin";
+        // Each test has a folder of its own, named by the test's line to keep the path short, so
+        // tests that run side by side do not change each other's pieces.
+        const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+        folder = std::filesystem::path(::testing::TempDir()) / ("ozr-skin-" + std::to_string(line));
         std::filesystem::create_directories(folder / "Tooltip");
         std::string image = folder.string() + "/";
         std::memset(Share().ImageFolder, 0, sizeof(Share().ImageFolder));
         std::memcpy(Share().ImageFolder, image.data(), image.size());
+    }
+    void TearDown() override {
+        SmartWindows::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
     // A piece of w x h: a see-through band of one pixel around a body of some colour.
     void WritePiece(const std::string& name, int w, int h) {
@@ -43,10 +60,66 @@
         std::ofstream out(folder / "Tooltip" / (name + ".bmp"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Every piece of the test skin has a size of its own, so the size of a loaded piece tells
+    // which file it came from. shape is 'C' for a plain corner and 'A' for an arrow.
+    static SIZE PieceSize(char shape, int number, bool smallSet) {
+        if (shape == 'A') return smallSet ? SIZE{17 + number, 12 + number} : SIZE{37 + number, 27 + number};
+        return smallSet ? SIZE{3 + number, 3 + number} : SIZE{7 + number, 7 + number};
+    }
+    // Writes both sets: C1..C4 and A1..A4 for the large one, the same names with an S for the small.
+    void WriteSkin() {
+        for (bool smallSet : {true, false})
+            for (char shape : {'C', 'A'})
+                for (int number = 1; number <= 4; ++number) {
+                    const SIZE size = PieceSize(shape, number, smallSet);
+                    WritePiece(shape + std::to_string(number) + (smallSet ? "S" : ""), size.cx, size.cy);
+                }
+    }
+    // Checks that each slot holds the piece of its own number from the given set, and returns the
+    // number of the one that is an arrow; 0 when there is not exactly one.
+    static int ArrowPieceOf(const SmartWindow* w, bool smallSet) {
+        int arrow = 0;
+        int arrows = 0;
+        for (int number = 1; number <= 4; ++number) {
+            const SkinPiece& piece = w->Skin[number - 1];
+            EXPECT_TRUE(piece.bitmap) << "piece " << number;
+            const SIZE size{piece.width, piece.height};
+            if (size == PieceSize('A', number, smallSet)) {
+                arrow = number;
+                ++arrows;
+            } else {
+                EXPECT_EQ(size, PieceSize('C', number, smallSet)) << "piece " << number;
+            }
+        }
+        return arrows == 1 ? arrow : 0;
+    }
+    // Recolouring keeps the key pixels, gives the ring beside them the text colour, and gives the
+    // body, drawn as 0x123456, the back colour.
+    static void ExpectRecoloured(const SkinPiece& piece, COLORREF back, COLORREF text) {
+        HDC dc = CreateCompatibleDC(HDC{});
+        HGDIOBJ old = SelectObject(dc, piece.bitmap);
+        EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, kKey);  // see-through stays
+        EXPECT_EQ(GetPixel(dc, 1, 1) & 0xFFFFFF, text);  // next to the key
+        EXPECT_EQ(GetPixel(dc, 5, 5) & 0xFFFFFF, back);  // the body
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    // Loads the skin again with one file gone; the debug log must say which.
+    void ReloadWithout(SmartWindow* w, const std::string& name) {
+        Share().DebugMode = 1;
+        std::filesystem::remove(folder / "Tooltip" / (name + ".bmp"));
+        w->LoadTooltipSkin();
+        const std::string ending = ": " + name;
+        EXPECT_TRUE(std::any_of(main.lines.begin(), main.lines.end(), [&](const std::string& line) {
+            return line.starts_with("{LoadTooltipSkin}: Missing skin pieces in ") && line.ends_with(ending);
+        })) << name;
+        // DebugMode lives in the shared state, so it is switched back off.
+        Share().DebugMode = 0;
+    }
     // Sets the window up as the manager's ClockTooltip with TooltipShown set to 1, inside a target
     // of 100..400 by 100..300. The cursor is placed at (300,200), inside the target, before
     // Create, so the first position follows it.
-    SmartWindow* MakeBalloon(bool fade, bool skinned, int height = 30) {
+    SmartWindow* MakeBalloon(const Look& look) {
         SmartWindowManager& m = CreateSmartWindowManager();
         SmartWindow* w = m.NewWindow();
         m.ClockTooltip = w;
@@ -54,17 +127,17 @@
         SmartWindow::Params s;
         s.kind = kTooltipKind;
         s.width = 190;
-        s.height = height;
-        s.backColor = 0xFFFFFF;
-        s.textColor = 0x000000;
+        s.height = look.height;
+        s.backColor = look.back;
+        s.textColor = look.text;
         s.alpha = 200;
         s.visuals = 3;
         s.targetRect = RECT{100, 100, 400, 300};
         s.desktopRect = RECT{0, 0, 1280, 1024};
-        s.fade = fade;
+        s.fade = look.fade;
         s.fadeInTime = 150;
         s.fadeOutTime = 150;
-        s.skinned = skinned;
+        s.skinned = look.skinned;
         s.showNow = true;
         InjectMouseMove(POINT{300, 200});
         EXPECT_TRUE(w->Create(s));
@@ -75,7 +148,7 @@
 };
 
 TEST_F(Balloons, FadeInFollowTheCursorAndFadeOutWhenItLeaves) {
-    SmartWindow* w = MakeBalloon(true, false);
+    SmartWindow* w = MakeBalloon({.fade = true});
     HWND h = w->Handle;
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
     EXPECT_TRUE(w->TimerRuns(kFollowCursorTimer));
@@ -128,7 +201,7 @@
 }
 
 TEST_F(Balloons, FlipsAtTheDesktopsEdges) {
-    SmartWindow* w = MakeBalloon(false, false);
+    SmartWindow* w = MakeBalloon({});
     // The target is the whole desktop, so the cursor never leaves it while the edges are tested.
     w->TargetRect = RECT{0, 0, 1280, 1024};
     struct Case {
@@ -156,37 +229,86 @@
 }
 
 TEST_F(Balloons, SkinPiecesComeFromTheSmallSetAndTakeTheWindowsColours) {
-    for (const char* name : {"C1S", "C2S", "C3S", "C4S", "A1S", "A2S", "A3S", "A4S"})
-        WritePiece(name, name[0] == 'A' ? 20 : 4, name[0] == 'A' ? 15 : 4);
-    WritePiece("A3", 40, 30);
-    SmartWindow* w = MakeBalloon(false, true);
+    WriteSkin();
+    SmartWindow* w = MakeBalloon({.skinned = true});
     RunFor(15);
     ASSERT_EQ(w->ArrowCorner, 1);
     // Corner 1: C1, C2, A3, C4 of the small set (the window is under 60 px high).
     EXPECT_EQ(w->Skin[0].width, 4);
     EXPECT_EQ(w->Skin[2].width, 20);
     EXPECT_EQ(w->Skin[2].height, 15);
-    HDC dc = CreateCompatibleDC(HDC{});
-    HGDIOBJ old = SelectObject(dc, w->Skin[2].bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, kKey);   // see-through stays
-    // Recolouring keeps the key pixels, gives the ring beside them the text colour 0x000000, and
-    // gives the body, drawn as 0x123456, the back colour 0xFFFFFF.
-    EXPECT_EQ(GetPixel(dc, 1, 1) & 0xFFFFFF, 0x000000u);  // next to the key: the text colour
-    EXPECT_EQ(GetPixel(dc, 5, 5) & 0xFFFFFF, 0xFFFFFFu);  // the body: the back colour
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(ArrowPieceOf(w, true), 3);
+    ExpectRecoloured(w->Skin[2], 0xFFFFFF, 0x000000);
 
     // A missing piece leaves its corner empty, and the debug log says which; the window still shows.
-    Share().DebugMode = 1;
-    std::filesystem::remove(folder / "Tooltip" / "C4S.bmp");
-    w->LoadTooltipSkin();
+    ReloadWithout(w, "C4S");
     EXPECT_FALSE(w->Skin[3].bitmap);
     EXPECT_TRUE(IsWindowVisible(w->Handle));
-    EXPECT_TRUE(std::any_of(main.lines.begin(), main.lines.end(), [](const std::string& line) {
-        return line.starts_with("{LoadTooltipSkin}: Missing skin pieces in ") && line.ends_with(": C4S");
-    }));
-    // DebugMode lives in the shared state, so it is switched back off.
-    Share().DebugMode = 0;
+}
+
+TEST_F(Balloons, TheHeightDecidesBetweenTheSmallAndTheLargePieces) {
+    WriteSkin();
+    struct Case {
+        int height;
+        bool smallSet;
+    } cases[] = {{30, true}, {59, true}, {61, false}, {90, false}};
+    for (const Case& c : cases) {
+        SmartWindow* w = MakeBalloon({.skinned = true, .height = c.height});
+        RunFor(15);
+        ASSERT_EQ(w->ArrowCorner, 1) << c.height;
+        EXPECT_EQ(RectOf(w), (RECT{107, 197 - c.height, 297, 197})) << c.height;
+        EXPECT_EQ(ArrowPieceOf(w, c.smallSet), 3) << c.height;
+        ExpectRecoloured(w->Skin[2], 0xFFFFFF, 0x000000);
+        // It does not fade, so it goes before the next one is made.
+        w->RequestClose();
+    }
+}
+
+TEST_F(Balloons, TheArrowPieceMovesWhenTheBalloonFlips) {
+    WriteSkin();
+    SmartWindow* w = MakeBalloon({.skinned = true});
+    // The target is the whole desktop, so the cursor never leaves it.
+    w->TargetRect = RECT{0, 0, 1280, 1024};
+    struct Case {
+        POINT cursor;
+        int corner;
+    } cases[] = {{{600, 500}, 1}, {{50, 500}, 2}, {{50, 10}, 3}, {{600, 10}, 4}};
+    std::vector<int> arrows;
+    for (const Case& c : cases) {
+        InjectMouseMove(c.cursor);
+        RunFor(15);
+        EXPECT_EQ(w->ArrowCorner, c.corner);
+        arrows.push_back(ArrowPieceOf(w, true));
+    }
+    EXPECT_EQ(arrows.front(), 3);
+    // Each corner has an arrow of its own.
+    std::sort(arrows.begin(), arrows.end());
+    EXPECT_EQ(arrows, (std::vector<int>{1, 2, 3, 4}));
+    // Back at the first place the first arrow returns.
+    InjectMouseMove(POINT{600, 500});
+    RunFor(15);
+    EXPECT_EQ(w->ArrowCorner, 1);
+    EXPECT_EQ(ArrowPieceOf(w, true), 3);
+}
+
+TEST_F(Balloons, SkinPiecesTakeColoursOtherThanBlackAndWhite) {
+    WriteSkin();
+    SmartWindow* w = MakeBalloon({.skinned = true, .back = 0x80FF80, .text = 0x400040});
+    RunFor(15);
+    ASSERT_EQ(ArrowPieceOf(w, true), 3);
+    ExpectRecoloured(w->Skin[2], 0x80FF80, 0x400040);
+}
+
+TEST_F(Balloons, AMissingLargePieceIsNotReplacedByTheSmallOne) {
+    WriteSkin();
+    SmartWindow* w = MakeBalloon({.skinned = true, .height = 90});
+    RunFor(15);
+    ASSERT_EQ(ArrowPieceOf(w, false), 3);
+    // A3S is still there, but the arrow's slot stays empty; its neighbour is loaded as before.
+    ReloadWithout(w, "A3");
+    EXPECT_FALSE(w->Skin[2].bitmap);
+    EXPECT_EQ(w->Skin[1].width, PieceSize('C', 2, false).cx);
+    EXPECT_TRUE(IsWindowVisible(w->Handle));
 }
 
 TEST_F(Balloons, TheShippedSkinRoundsTheCornersAndPointsTheArrowAtTheCursor) {
@@ -196,7 +318,7 @@
     std::memset(Share().ImageFolder, 0, sizeof(Share().ImageFolder));
     std::memcpy(Share().ImageFolder, shipped.data(), shipped.size());
     StartDesktopScreen();
-    SmartWindow* w = MakeBalloon(false, true);
+    SmartWindow* w = MakeBalloon({.skinned = true});
     RunFor(15);
     ASSERT_EQ(w->ArrowCorner, 1);
     // 190×30, placed with its bottom-right corner at the cursor (300,200) minus 3.
@@ -215,7 +337,7 @@
 }
 
 TEST_F(Balloons, HoldingTheRightButtonDismissesAHelpText) {
-    SmartWindow* w = MakeBalloon(false, false);
+    SmartWindow* w = MakeBalloon({});
     SmartWindowManager* m = ExistingSmartWindowManager();
     m->ClockTooltip = nullptr;
     // The balloon is moved from tooltip to popup help, and 1207 is the id that should come back.
@@ -267,7 +389,7 @@
 }
 
 TEST_F(Balloons, AHelpWindowGoingBeforeTheConfirmationStillReportsIt) {
-    SmartWindow* w = MakeBalloon(false, false);
+    SmartWindow* w = MakeBalloon({});
     SmartWindowManager* m = ExistingSmartWindowManager();
     m->ClockTooltip = nullptr;
     m->PopupHelp = w;
@@ -285,7 +407,7 @@
 }
 
 TEST_F(Balloons, TimersRefuseASecondStartAndAnUnknownStop) {
-    SmartWindow* w = MakeBalloon(false, false);
+    SmartWindow* w = MakeBalloon({});
     // Starting a timer that runs is refused, and so is stopping one that never started.
     EXPECT_EQ(w->StartTimer(kFollowCursorTimer), kSmartTimerRunning);
     EXPECT_EQ(w->StopTimer(kDismissTimer), kSmartNoSuchTimer);
